Mistakes in a menu table currently go unreported, and one of them makes the build go wrong. When a sub-menu is still open at the end row, `buildMenuFromTable` closes that one sub-menu and carries on with whatever follows the table. It should stop at the end row and keep the sub-menu's items. A log message should identify the table and row for that mistake, for a closing row with no sub-menu open, for a command the manager has not registered, and for a plain item with id 0. Menus from correct tables must stay as they are.

`buildMenuFromTable` keeps a stack whose bottom entry is the caller's menu, and its loop runs as long as that stack is not empty. A closing row and the end row share one branch: it pops the top menu and breaks out only if the stack is now empty. For a well-formed table this works, because only the caller's menu is left when the end row arrives.

The shared branch is the cause of the worst case. If a sub-menu is still open at the end row, the pop removes the sub-menu and not the caller's menu. The branch then adds the sub-menu to its parent, and the loop advances to the row after the end row. The table's contract says that it ends with exactly one end row, so there is no further row to read. The resulting menu depends on whatever data comes next.

A small table shows it: an opening row titled "More", an item with id 8 and the text "A", then the end row, built without a manager. At the third row the present code pops "More", adds it to the caller's menu, and still has one menu on the stack. It therefore goes on to a fourth row that the table does not have. With the new code the loop condition is that the row's id is not `endId`, so the third row ends the walk. "More" is then added to the caller's menu with "A" inside it.

The other mistakes do less harm but are just as silent. A closing row at the bottom level pops the caller's menu and ends the build, so any rows after it are missing from the menu. A row whose command the manager does not know yields no item, because JUCE's `addCommandItem` adds nothing for an id that is not registered. In both cases the developer sees a shorter menu and gets no hint about which row to look at.

The fourth mistake is a plain item with id 0. A JUCE menu returns 0 when it is dismissed without a choice, so the caller cannot tell such an item from a dismissal. JUCE asserts on this in debug builds, but the assertion does not say which table row the item came from. I report it only in the branch without a manager, since with a manager an id of 0 is caught by the check for unregistered commands.

I want the messages to go through `juce::Logger::writeToLog`, which uses the program's logger if one is set and the debug output otherwise. An alert would be wrong here, because the user can do nothing about a mistake in a table. An assertion alone would say nothing in a release build, and it would point at the builder and not at the faulty row. Returning an error from `buildMenuFromTable` would change a signature that callers depend on, and it would still need some text to go with it.

A message has to identify the table, and a table has no name field for itself. I use the first non-empty text among its rows as a label, and I search only up to the row being reported. That way, building the label never reads a row that the walk has not already reached. If none of those rows has a text, the message says so. The row is given by its number counted from 1, with its text if it has one. Opening and closing rows are described in words, because their ids are large constants that mean little in a log.

To report an unclosed sub-menu I need its opening row, which the present code does not keep: it stores only the title, in a string array beside the two vectors. I replace these three parallel containers with one vector of a small struct that holds the opening row and the menu being built. The title can be read from that row, so it needs no separate copy. The caller's menu leaves the stack altogether, and two short lambdas pick the menu that receives the next row and close the innermost sub-menu.

With that structure the end row no longer needs a branch, because it is simply the loop condition. After the loop, the sub-menus that are still open are closed from the innermost outwards, and each gets its own message. With two sub-menus open, the inner one goes into the outer one and the outer one into the caller's menu, so the nesting follows the opening rows. Discarding the unfinished sub-menus would also stop the overrun, but it would hide items that the table does contain.

For a stray closing row I keep the present result, where the build ends at that row. Ignoring the row and continuing would arguably give a more complete menu, but the present comment documents this behaviour, and a change would alter results nobody has asked to change. As an example, take item 7 "Cut", a closing row, item 8 "Copy" and the end row. Today this gives a menu with "Cut" alone and no message. It will still give "Cut" alone, and the log will say: Menu table beginning with "Cut": row 2 (sub-menu end) closes a sub-menu while none is open, so the menu ends here.

For an unregistered command I ask the manager with `getCommandForID`, and after reporting I still call the existing `addCommandItem` helper. The decision whether an item appears therefore stays where it is now, and the check only explains the outcome. The helper's treatment of the commands that hold the keys from their item's click is not affected.

A menu is probably rebuilt each time it is shown, so a faulty table writes its messages again on each build. I accept that repetition: the tables are static, and a message goes away once its row is corrected. Remembering which tables have been reported would add state to a function that has none. A well-formed table with registered commands and no id 0 writes nothing.

The functions that read the same rows as a command list need no change for this, as nesting has no meaning for a flat list of ids. The description at the top of the source should mention the checks, though, since it explains how the builder walks the rows. The null checks on the menu and the table stay first, so a call without either one still does nothing and writes nothing.

Tests should pin down the unclosed sub-menu first: a sentinel item placed after the end row must not appear in the menu, and the sub-menu must still contain its own item. A second case with two unclosed levels should check the nesting. A test logger installed with `juce::Logger::setCurrentLogger` can capture the messages and check the row number for each of the four mistakes. It can also confirm that a correct nested table logs nothing and gives the same items, separators, enabled states and ticks as before.

@@ -4,6 +4,10 @@
  * newMenuFromTable wraps it around a fresh menu. collectMenuIds and findMenuRow read the same rows
  * as a command list. copyMenuTable hands out a changeable copy of the one table defined here, and
  * findIdPairEntry searches key tables, which have a layout of their own.
+ *
+ * The tables are written by hand, so buildMenuFromTable looks out for mistakes in them as it builds:
+ * sub-menus that are not closed or not open, commands that are not registered, and plain items with
+ * id 0. Each one gets a line in the log that names the row, and the menu keeps what could be built.
  */
 #include "widgets/MenuTables.h"
 
@@ -47,6 +51,48 @@
     return id < CommandTableRow::closeSubMenuId;
 }
 
+/** A sub-menu whose closing row has not arrived yet. Its title is the text of its opening row. */
+struct OpenSubMenu
+{
+    const CommandTableRow* openingRow;
+    juce::PopupMenu menu;
+};
+
+/** The table as a log line names it. A table has no name of its own, so the first text in its rows stands for it.
+    Only the rows up to and including lastRow are read. */
+juce::String describeTable (const CommandTableRow* table, const CommandTableRow* lastRow)
+{
+    for (auto* row = table; row <= lastRow; ++row)
+        if (row->name[0] != 0)
+            return "Menu table beginning with " + textOf (row->name).quoted();
+
+    return "Menu table without texts";
+}
+
+/** The row as a log line names it: its number, counted from 1, what it is, and its text if it has one. */
+juce::String describeRow (const CommandTableRow* table, const CommandTableRow* row)
+{
+    auto text = "row " + juce::String ((int) (row - table) + 1);
+
+    if (row->id == CommandTableRow::openSubMenuId)
+        text << " (sub-menu start";
+    else if (row->id == CommandTableRow::closeSubMenuId)
+        text << " (sub-menu end";
+    else
+        text << " (id " << juce::String (row->id);
+
+    if (row->name[0] != 0)
+        text << " " << textOf (row->name).quoted();
+
+    return text + ")";
+}
+
+/** Writes one line to the log; mistake continues the sentence that the row's description begins. */
+void reportTableMistake (const CommandTableRow* table, const CommandTableRow* row, const juce::String& mistake)
+{
+    juce::Logger::writeToLog (describeTable (table, row) + ": " + describeRow (table, row) + " " + mistake);
+}
+
 /** The manager's command item. The commands whose dialog opens only once the unit has answered hold the keys from
     their item's click: the name is typed at once, before the command has run. */
 void addCommandItem (juce::PopupMenu& menu, juce::ApplicationCommandManager& commands, int id, const juce::String& name)
@@ -77,54 +123,73 @@
     if (menu == nullptr || table == nullptr)
         return;
 
-    // The given menu is the bottom of the stack and is not owned; sub-menus are built here and copied into
-    // their parent when their closing row arrives.
-    std::vector<juce::PopupMenu*> menus{ menu };
-    // Pushed and popped in step with menus above the bottom entry, so owned.back() is the sub-menu
-    // on top of the stack.
-    std::vector<std::unique_ptr<juce::PopupMenu>> owned;
-    juce::StringArray titles;
-
-    // The loop ends when a closing or end row pops the caller's menu off the stack. A close row at
-    // the bottom level ends the build just as the end row does.
-    for (auto* row = table; ! menus.empty(); ++row)
+    // The sub-menus being built, innermost last. The given menu is not among them: it takes the rows
+    // while no sub-menu is open.
+    std::vector<OpenSubMenu> openSubMenus;
+
+    const auto currentMenu = [&]() -> juce::PopupMenu&
+    {
+        return openSubMenus.empty() ? *menu : openSubMenus.back().menu;
+    };
+
+    // Once the innermost sub-menu is off the stack, currentMenu is its parent.
+    const auto closeInnermost = [&]
+    {
+        const auto finished = std::move (openSubMenus.back());
+        openSubMenus.pop_back();
+        currentMenu().addSubMenu (textOf (finished.openingRow->name), finished.menu, true);
+    };
+
+    // The end row ends the walk whatever is still open, so no row after it is read.
+    for (auto* row = table; row->id != CommandTableRow::endId; ++row)
     {
         const auto name = textOf (row->name);
 
         if (row->id == CommandTableRow::separatorId)
         {
-            menus.back()->addSeparator();
+            currentMenu().addSeparator();
         }
         else if (row->id == CommandTableRow::openSubMenuId)
         {
-            owned.push_back (std::make_unique<juce::PopupMenu>());
-            menus.push_back (owned.back().get());
-            titles.add (name);
-        }
-        else if (row->id == CommandTableRow::closeSubMenuId || row->id == CommandTableRow::endId)
-        {
-            auto* finished = menus.back();
-            menus.pop_back();
-            if (menus.empty())
-                break;
-
-            // The title comes from the matching open row. addSubMenu copies the finished menu into
-            // its parent, so the owned sub-menu can be released afterwards.
-            const auto title = titles[titles.size() - 1];
-            titles.remove (titles.size() - 1);
-            menus.back()->addSubMenu (title, *finished, true);
-            owned.pop_back();
+            openSubMenus.push_back ({ row, juce::PopupMenu() });
+        }
+        else if (row->id == CommandTableRow::closeSubMenuId)
+        {
+            // A close row at the bottom level ends the build just as the end row does.
+            if (openSubMenus.empty())
+            {
+                reportTableMistake (table, row, "closes a sub-menu while none is open, so the menu ends here");
+                return;
+            }
+
+            closeInnermost();
         }
         else if (commands != nullptr)
         {
-            addCommandItem (*menus.back(), *commands, row->id, name);
+            // The framework adds no item for an id the manager does not know, and does not say so.
+            if (commands->getCommandForID (row->id) == nullptr)
+                reportTableMistake (table, row, "names a command that is not registered, so the menu has no item for it");
+
+            addCommandItem (currentMenu(), *commands, row->id, name);
         }
         else
         {
             // Without a manager the row becomes a plain item. Flag 0x0101 gives an enabled, ticked
             // item, 0x0001 an enabled, unticked one, and 0 a disabled one.
-            menus.back()->addItem (row->id, name, (row->flag & 0xff) != 0, ((row->flag >> 8) & 0xff) != 0);
-        }
+            currentMenu().addItem (row->id, name, (row->flag & 0xff) != 0, ((row->flag >> 8) & 0xff) != 0);
+
+            // A menu answers 0 when it is dismissed.
+            if (row->id == 0)
+                reportTableMistake (table, row, "cannot be told from dismissing the menu when it is chosen");
+        }
+    }
+
+    // Whatever is still open at the end row is closed here, innermost first, so that its items are kept.
+    while (! openSubMenus.empty())
+    {
+        reportTableMistake (table, openSubMenus.back().openingRow,
+                            "is never closed, so the sub-menu ends with the table");
+        closeInnermost();
     }
 }
 
